Tidy the corpus smoke test so that its main loop reads as a sequence of checks. Today the loop body also sets up a project, scans the text and walks the resulting store. The results go into six separate counters whose names do not say that they belong together. The comparison of two generated files is written out twice, so a change to what "the same file" means has to be made in both places. Keep the conditions, failure messages, success line and exit status as they are. This matters because the benchmark figures rely on these checks being easy to read and trust.

The loop in `main` works at two levels. It generates a file, compares it with regenerated ones and looks at its bytes, which is the direct business of the test. It then builds a `quillbox::Project`, adds an include file, scans the text and walks the procedures and enumerations of the store by index. That second part is mechanics: a reader who wants to know what is checked has to get through it before reaching the `Expect` calls after the loop.

The counters make this worse. `procedures`, `parameters`, `constants`, `structures`, `chapters` and `named` are locals on one line, next to `total`, which counts bytes and has nothing to do with the scanner. `named` is the least clear of them, because the name alone does not say that it counts enumerations with a name. Down at the check `constants > 0 && named > 0`, that has to be gathered from the failure message, remembered or looked up.

The second weakness is the repeated comparison. Both `again` and `few` are tested with the same pair of conditions, equal `Text` and equal `Name`, and each exists only for that one test. If one copy were changed and the other forgotten, the two checks would quietly disagree about what makes two corpus files the same. The check with `otherSeed` is a different question, because it asks only that the text differs, so it should stay as it is.

I put the counters into a small struct, `RecordCounts`, and move the scan and the walk into `CountRecords`, which takes the text and adds to the counts. The comparison becomes `SameFile`. All three go into the anonymous namespace next to `Expect`, since nothing outside this program needs them. I let `CountRecords` add to a struct passed by reference rather than return one per file. Returning one would need a second step that sums six members, and that is just the kind of bookkeeping I want out of the loop.

A tempting shortcut is to drop the walk and read `store.Parameters.Size` and `store.Constants.Size`. I leave that alone. The present loops sum the `Parameters.Count` of each procedure and the `Constants.Count` of each enumeration, so they count what is really attached to a block. A list's size would probably be the same number in a healthy scan, but it would also count a record that no block refers to. That makes it a weaker check, and a refactoring should not bring it in.

The one point that could go wrong is the lifetime of the project. The walk covers the whole store, so it is correct only when the store holds a single file's records. Suppose the first text has two procedures with three parameters and one parameter, and the second has one procedure with two parameters. The present lines give 2 procedures and 4 parameters after the first text, then 3 and 6 after the second. `CountRecords` gives the same, because its `project` is a local and starts empty on every call. With a shared project the second walk would add all 6 parameters to the earlier 4 and arrive at 10. The comment that explains this moves along with the code, and I reword it to speak of calls rather than files and rounds.

Enumerations deserve the same look. For a text with one unnamed enumeration of four constants, the present code adds 4 to `constants` and 0 to `named`. The new code adds 4 to `Constants` and 0 to `NamedEnumerations`, since the test on `Name.Empty()` is unchanged. For the comparison, take two files with equal text but different names: the present condition is false, `SameFile` is false too, and the same message is passed to `Expect`. The regenerated files now become temporaries in the call. They are bound to const references and live until the full expression ends, so that is safe.

After the loop, the three checks on recorded data keep their thresholds: more than 30 * 10 procedures, more parameters than procedures, and more than zero for the other four counts. They now read from `counts`. The success line prints the same three values in the same order with the same format string. The members are `std::size_t` like the locals they replace, so `%zu` still fits. The call only needs a line break, because the longer names would make it too wide.

This program is itself a test, so I add no separate one for the helpers. What has to hold is that every `Expect` is still reached with the same condition and text, and that the success line shows the same numbers for the same corpus. Comparing that line before and after is a useful check, because a store walked twice or a counter wired to the wrong member would probably show up there in the procedures or constants, even where a check against zero would still pass.

@@ -18,6 +18,35 @@
   }
 }
 
+// What the scanner recorded, summed over the texts scanned.
+struct RecordCounts {
+  std::size_t Procedures = 0, Parameters = 0, Constants = 0, Structures = 0, Chapters = 0;
+  std::size_t NamedEnumerations = 0;
+};
+
+bool SameFile(const quillbox::bench::CorpusFile& a, const quillbox::bench::CorpusFile& b) {
+  return a.Text == b.Text && a.Name == b.Name;
+}
+
+// Scans `text` and adds what was recorded to `counts`.
+void CountRecords(const std::string& text, RecordCounts& counts) {
+  // A fresh project for each call keeps the store down to this text's records. The loops below
+  // walk the whole store, so a shared project would count earlier texts again in each call.
+  quillbox::Project project;
+  quillbox::IncludeFile& entry = quillbox::AddIncludeFile(project, u"corpus.pb");
+  quillbox::ScanIncludeText(project, entry, text);
+  const quillbox::DocStore& store = project.Docs;
+  counts.Procedures += entry.Procedures.Count;
+  for (std::uint32_t p = 0; p < store.Procedures.Size; ++p) counts.Parameters += store.Procedures[p].Parameters.Count;
+  for (std::uint32_t e = 0; e < store.Enumerations.Size; ++e) {
+    counts.Constants += store.Enumerations[e].Constants.Count;
+    // Counted apart from the constants, since an enumeration may have no name.
+    counts.NamedEnumerations += store.Enumerations[e].Name.Empty() ? 0 : 1;
+  }
+  counts.Structures += entry.Structures.Count;
+  counts.Chapters += entry.Chapters.Count;
+}
+
 }  // namespace
 
 int main() {
@@ -31,18 +60,16 @@
   const CorpusOptions otherSeed{8, options.Bytes, options.Files};
 
   std::size_t total = 0;
-  std::size_t procedures = 0, parameters = 0, constants = 0, structures = 0, chapters = 0, named = 0;
+  RecordCounts counts;
   bool crlf = false, lf = false, nonAscii = false;
   for (std::size_t i = 0; i < options.Files; ++i) {
     const auto file = GenerateCorpusFile(options, i);
     total += file.Text.size();
     if (i < 3) {
       // Three files are enough here, and `fewer` has no more than that.
-      const auto again = GenerateCorpusFile(options, i);
-      Expect(again.Text == file.Text && again.Name == file.Name, "the same seed gives the same file");
+      Expect(SameFile(GenerateCorpusFile(options, i), file), "the same seed gives the same file");
       Expect(GenerateCorpusFile(otherSeed, i).Text != file.Text, "another seed gives another file");
-      const auto few = GenerateCorpusFile(fewer, i);
-      Expect(few.Text == file.Text && few.Name == file.Name, "a file does not depend on the number of files");
+      Expect(SameFile(GenerateCorpusFile(fewer, i), file), "a file does not depend on the number of files");
     }
     // Looks at the byte before each line feed to tell the two line ends apart; p > 0 guards a text
     // that starts with a line feed.
@@ -53,21 +80,7 @@
     // pass the comparison.
     for (const char c : file.Text) nonAscii = nonAscii || static_cast<unsigned char>(c) >= 0x80;
 
-    // A fresh project for each file keeps the store down to that file's records. The loops below
-    // walk the whole store, so a shared project would count earlier files again in each round.
-    quillbox::Project project;
-    quillbox::IncludeFile& entry = quillbox::AddIncludeFile(project, u"corpus.pb");
-    quillbox::ScanIncludeText(project, entry, file.Text);
-    const quillbox::DocStore& store = project.Docs;
-    procedures += entry.Procedures.Count;
-    for (std::uint32_t p = 0; p < store.Procedures.Size; ++p) parameters += store.Procedures[p].Parameters.Count;
-    for (std::uint32_t e = 0; e < store.Enumerations.Size; ++e) {
-      constants += store.Enumerations[e].Constants.Count;
-      // Counted apart from the constants, since an enumeration may have no name.
-      named += store.Enumerations[e].Name.Empty() ? 0 : 1;
-    }
-    structures += entry.Structures.Count;
-    chapters += entry.Chapters.Count;
+    CountRecords(file.Text, counts);
   }
   // Holds only because each file's share is larger than its header; a smaller share would not be
   // met exactly.
@@ -76,12 +89,14 @@
   Expect(nonAscii, "some non-ASCII text occurs");
   // More than 300 procedures, an average above ten a file, and more than one parameter each on
   // average.
-  Expect(procedures > 30 * 10 && parameters > procedures, "procedures with parameters are recorded");
-  Expect(constants > 0 && named > 0, "named enumerations with constants are recorded");
-  Expect(structures > 0 && chapters > 0, "structures and chapters are recorded");
+  Expect(counts.Procedures > 30 * 10 && counts.Parameters > counts.Procedures,
+         "procedures with parameters are recorded");
+  Expect(counts.Constants > 0 && counts.NamedEnumerations > 0, "named enumerations with constants are recorded");
+  Expect(counts.Structures > 0 && counts.Chapters > 0, "structures and chapters are recorded");
 
   if (failures == 0) {
-    std::printf("corpus smoke test passed: %zu bytes, %zu procedures, %zu constants\n", total, procedures, constants);
+    std::printf("corpus smoke test passed: %zu bytes, %zu procedures, %zu constants\n", total, counts.Procedures,
+                counts.Constants);
   }
   return failures == 0 ? 0 : 1;
 }
